Fitting a draggable text label to its text can leave the text less width than it needs. When the field is very narrow, a short text keeps the field's width even if the text itself is wider, so the label stays too small to show it. Both fitting operations also ignore the width taken by the field's side views and clear button, so a font is fitted to room the text does not have, and a box is made too small. Fit both to the width the text really gets. Plain fields wide enough for their text must keep today's sizes.

`sizeToFillContents` measures the text on one line, rounds its width up and adds `kMargin`, which is 24. When that sum is below `kSmallestSide`, which is 50, it drops the sum and takes `fieldSize.width` instead. This keeps a short text from shrinking the box, but it assumes that the field is already wide enough for the text. Nothing in that branch compares the two widths.

The assumption fails for narrow fields. A text 20 points wide in a field 10 points wide gives w = 44, which is below 50, so w becomes 10 and the returned width is 34. The label view insets its field by 12 points on each side, so the field ends up 10 points wide again and still cannot show the text. Fitting again gives the same answer, so the label never recovers while the text stays short. The case is reachable, because a label may be made only 25 points wide, which leaves its field a single point.

The second cause is in two of the three functions that take a `ui::TextField`. `adjustsFontSizeToFillRect` passes `rect.size` on unchanged, and `adjustsWidthToFillItsContents` passes `field.bounds().size`. Neither looks at `textRect()`, which is the bounds less the side views and the clear button that are shown. Suppose the clear button takes 25 points and the text rounds up to 101 points. The box then gets 101 + 24 + 24 = 149, the field inside it is 125 wide, and the text has 100 points, one too few. In the other direction, a rect 224 wide wraps the text at 200 although only 175 points are free.

For the narrow field I take the larger of the field's width and the rounded text width. The first example then returns 20 + 24 = 44, and the field inside is exactly 20 points wide. I considered using the sum with the margin whenever the field is narrower than that sum, but it would also change fields that already hold their text. For example, an empty text in a field 10 points wide would grow the box for no reason. Taking the maximum only acts when the text is wider than the field. In this branch the rounded text is at most 25 points, so a field 26 points wide or more keeps today's result.

For the side views, I compute the width beside the text from the field, as its bounds width less its `textRect()` width, and I leave `fontSizeToFillRect` and `sizeToFillContents` with the parameters they have. Those two work on plain sizes and are called directly with them, so they should not learn about fields. The font fitting subtracts the width beside the text from the rect before wrapping, so the 224 example wraps at 175. The box fitting passes in the room the text has and adds the same width back afterwards. The 149 example becomes 174, which leaves a field of 150 and 125 points for the text.

The two corrections also work together. With a field 40 wide, 25 points beside the text and a text of 20, the room is 15, so w becomes 20 and the box is 20 + 24 + 25 = 69. With a field 60 wide instead, the room is 35, and the result is 84 both before and after. For a field with nothing beside its text the subtraction yields 0, so both operations pass on the same numbers as today.

One thing still has to be checked: how `textRect()` behaves when the field is narrower than its side views. If it stops at zero width, the computed width beside the text is too small on the first fitting, and the box probably needs further fittings to reach its full width. I clamp the difference at zero so that it cannot widen the room. The height rules stay as they are, and the rounding through a 32-bit value stays too, only shared by width and height.

A test should pin a short text in a field narrower than the text, expecting the rounded text width plus 24, and an empty text in the same field, expecting the field's width plus 24. Another should show the clear button on a label's field and compare the label's width with that of `sizeToFillContents` for the remaining room plus the button's share. A third should fit a font with a side view present and expect the size for the correspondingly narrower box.

@@ -23,6 +23,17 @@
                                          {wrapWidth, kNoHeightLimit});
 }
 
+// A measured extent in whole points, rounded up from its 32-bit value.
+double wholePoints(double extent) {
+    return std::ceil(static_cast<float>(extent));
+}
+
+// The part of the field's width that its text cannot use: the side views and
+// the clear button while they show, 0 for a field without them.
+double widthBesideText(const ui::TextField& field) {
+    return std::max(field.bounds().size.width - field.textRect().size.width, 0.0);
+}
+
 }  // namespace
 
 std::string measuredText(const ui::TextField& field) {
@@ -45,22 +56,34 @@
     // Measured within the field's height less the margins: a text of more
     // lines than that holds grows the box no taller.
     measured.height = std::min(measured.height, std::max(fieldSize.height - kMargin, 0.0));
-    double w = std::ceil(static_cast<float>(measured.width)) + kMargin;
-    if (w < kSmallestSide) w = fieldSize.width;
-    const double h = std::max(std::ceil(static_cast<float>(measured.height)) + kMargin, kSmallestSide);
+    const double textWidth = wholePoints(measured.width);
+    double w = textWidth + kMargin;
+    // A short text keeps the field's width, unless the field is too narrow to
+    // show it: keeping that width would cut the text off at every fitting.
+    if (w < kSmallestSide) w = std::max(fieldSize.width, textWidth);
+    const double h = std::max(wholePoints(measured.height) + kMargin, kSmallestSide);
     return {w + kMargin, h};
 }
 
 void adjustsFontSizeToFillRect(ui::TextField& field, const foundation::Rect& rect) {
     auto* label = dynamic_cast<InkleDrawingLabelView*>(field.superview());
     if (!label) return;
-    if (auto size = fontSizeToFillRect(measuredText(field), field.font(), rect.size)) label->setFontSize(*size);
+    // The text wraps in what the side views and the clear button leave of the
+    // rect's width.
+    const Size box{rect.size.width - widthBesideText(field), rect.size.height};
+    if (auto size = fontSizeToFillRect(measuredText(field), field.font(), box)) label->setFontSize(*size);
 }
 
 void adjustsWidthToFillItsContents(ui::TextField& field) {
     auto* label = dynamic_cast<InkleDrawingLabelView*>(field.superview());
     if (!label) return;
-    const Size size = sizeToFillContents(measuredText(field), field.font(), field.bounds().size);
+    // Sized for the room the text has, then widened by what stands beside the
+    // text, so that the side views and the clear button take none of its width.
+    const double beside = widthBesideText(field);
+    const Size fieldSize = field.bounds().size;
+    const Size textRoom{fieldSize.width - beside, fieldSize.height};
+    Size size = sizeToFillContents(measuredText(field), field.font(), textRoom);
+    size.width += beside;
     const foundation::Rect bounds = label->bounds();
     label->setBounds({bounds.origin, size});
 }
